The combo box smoke test cleans up only in its last lines. Any check that aborts the test leaves the form alive and the window system pointing at a destroyed backend, so whatever runs next in the same process starts from a broken state. The display, form and combo box should be taken down however a test ends.

The real-window coverage also uses only the mouse. Add a case showing that Escape closes the open list, picks nothing and leaves the form active. It must not pass merely because the list closed by itself. The smoke tests stay disabled until the backend keeps the focus.

The smoke test does everything in one body: it starts a private X server, creates the SDL backend, installs it with WindowSystem().SetBackend(backend.get()), builds a form with a combo box, clicks around and cleans up. The cleanup is the last four statements, starting with delete form and ending with backend.reset(). Those statements run only if nothing before them returns early.

Plenty can return early, because every ASSERT_TRUE is a return statement when it fails. Take the first click on the drop-down button. If ClickAt returns false, the test prints "xdotool failed" and leaves. The unique_ptr then destroys the TSdlBackend, but the window system was given the raw pointer and nobody has called SetBackend(nullptr), so it still refers to a dead object. The form is not deleted either, and its combo box keeps an OnChange handler that captured the local changes by reference, in a stack frame that no longer exists. A single missed click can therefore turn into a crash in a later test of the same process, far from its cause.

Googletest already has the right place for this. TearDown runs after the test body whether or not a fatal assertion fired, and also when SetUp itself fails or skips. So I turn ComboBoxSmoke into a fixture: SetUp takes over the preparation, and TearDown takes over the four cleanup statements in their present order. The suite keeps its name and so does the existing test, so a filter that selects it today still does. A scope guard inside the one test would also fix the cleanup, but a second test would then need its own copy of the long preparation, and a second test is the other half of this work.

The lifetimes need care. The server, the backend, the form and combo pointers and the change counter become members of the fixture. The server is declared before the backend, so the connection to the display goes away before the display does, as with the locals today. The counter now outlives the form, because TearDown deletes the form while the fixture object still exists. The handler can keep its [&] capture, which reaches the member through the fixture.

SetUp has two exits before a form exists. Without an X server it skips, and when SDL cannot use the server it fails. In both cases backend is still null, so TearDown returns at once and leaves the window system alone. That matches today, when neither path reaches SetBackend. If a later assertion in SetUp fails, for example because the form never becomes active, the backend is set and the whole cleanup runs.

Opening the list is the step that both tests share, and the existing test does it twice. I put it into OpenList, which clicks the button and waits for DroppedDown(). It keeps the messages "xdotool failed" and "the list did not open", and the second opening, which has no messages today, gets them too. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a list that never opened.

For the new case I choose Escape. ComboBox.h says that the open list gets the keys and that Escape closes it, and nothing in this file sends a key. The real window is the interesting place for it, since the key goes to whichever X window has the input focus, and that is exactly what the pop-up puts at risk. Sending the key through xdotool without naming a window is therefore deliberate: a key addressed to the form's window would bypass the question.

There is a trap in that case. The combo box also closes its list when it loses the focus, which is the very fault that keeps these tests disabled. A test that opens the list, presses Escape and sees it closed could pass even though the key never arrived. So before pressing Escape I pump messages for 300 milliseconds and expect the list not to close. If the pop-up steals the focus and the list closes within that time, this expectation fails and names the reason. The wait costs a fraction of a second in a test that already starts an X server.

The expected values follow from the preparation. The items run from "1200" to "115200", and SetItemIndex(3) selects "9600" before OnChange is attached. After Escape the index should still be 3, the text "9600" and the counter 0, with the form still the active window. In the mouse test, the click on row 6 still has to give index 6, "38400" and one change, and the click outside still has to close the list. None of those checks is dropped or loosened.

I keep the new case disabled like the old one. SdlBackend.h describes pop-ups that never take the keyboard, so the backend may already be ready for these tests, but that has to be checked with a real run before anyone removes the prefix. The comment explaining the disabling now has to speak of several tests and of a key as well as a click. The file's opening description should mention Escape, and since I use a duration directly, I include chrono for it.

@@ -1,9 +1,10 @@
 // The combo box in a real window: the SDL backend on a private X server, driven by xdotool. The
-// list opens in its own top-most pop-up, a click on an item picks it, a click outside closes it,
-// and the form keeps the activation throughout.
+// list opens in its own top-most pop-up, a click on an item picks it, a click outside or Escape
+// closes it, and the form keeps the activation throughout.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,17 +28,30 @@
     return RunProgram({"xdotool", "mousemove", std::to_string(screen.X), std::to_string(screen.Y), "click", "1"}) == 0;
 }
 
-// Disabled: on the SDL backend under X, showing the drop-down window (an SDL pop-up-menu window)
+// A form with the baud-rate combo box on a private X server, taken down after a failed check too.
+// Tests disabled: on the SDL backend under X, showing the drop-down window (an SDL pop-up-menu window)
 // moves the X input focus to it, the main window reports FOCUS_LOST, the window system deactivates
 // the form and the combo box, losing the focus, closes its list before the click on an item
-// arrives. The pop-up must not take the native focus (a backend matter); run this test with
-// --gtest_also_run_disabled_tests to check it once the backend keeps the focus.
-TEST(ComboBoxSmoke, DISABLED_TheBaudRateListOpensPicksAndClosesInARealWindow) {
-    vcl::testing_support::PrivateXServer server;
+// or a key arrives. The pop-up must not take the native focus (a backend matter); run these tests
+// with --gtest_also_run_disabled_tests to check it once the backend keeps the focus.
+class ComboBoxSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the list with a click on the drop-down button.
+    void OpenList();
+
+    vcl::testing_support::PrivateXServer server;  // outlives the backend connected to it
+    std::unique_ptr<TSdlBackend> backend;
+    TForm* form = nullptr;
+    TSeSkinComboBox* combo = nullptr;
+    int changes = 0;
+};
+
+void ComboBoxSmoke::SetUp() {
     if (!server.Running()) GTEST_SKIP() << "no X server can be started here (" << server.Reason() << ")";
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::unique_ptr<TSdlBackend> backend;
     try {
         backend = std::make_unique<TSdlBackend>();
     } catch (const std::exception& e) {
@@ -47,29 +61,41 @@
     WindowSystem().SetBackend(backend.get());
     Application->ResetTerminated();
 
-    auto* form = new TForm(Application);
+    form = new TForm(Application);
     form->SetBounds(100, 100, 300, 240);
     form->SetCaption("Velmo combo smoke");
     form->AfterConstruction();
     form->Show();
-    auto* combo = new TSeSkinComboBox(form);
+    combo = new TSeSkinComboBox(form);
     combo->SetBounds(10, 10, 97, combo->Height());
     combo->SetParent(form);
     for (const char* rate : {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"})
         combo->Items().Add(std::string(rate));
     combo->SetItemIndex(3);
-    int changes = 0;
     combo->OnChange = [&](TObject*) { ++changes; };
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle(); })) << "the form never became active";
     // Without a window manager X lets the keyboard focus follow the pointer; a desktop gives it
     // to the window the user activated, which is what setting it here does.
     ASSERT_EQ(RunProgram({"xdotool", "search", "--name", "Velmo combo smoke", "windowfocus", "--sync"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle(); }));
+}
 
+void ComboBoxSmoke::TearDown() {
+    if (!backend) return;  // skipped, or SDL did not start
+    delete form;
+    WindowSystem().SetBackend(nullptr);
+    MessageQueue().Reset();
+    backend.reset();
+}
+
+void ComboBoxSmoke::OpenList() {
     const TRect button = combo->ButtonRect();
-    const TPoint buttonOnScreen = combo->ClientToScreen({button.Left + 7, button.Top + 7});
-    ASSERT_TRUE(ClickAt(buttonOnScreen)) << "xdotool failed";
+    ASSERT_TRUE(ClickAt(combo->ClientToScreen({button.Left + 7, button.Top + 7}))) << "xdotool failed";
     ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); })) << "the list did not open";
+}
+
+TEST_F(ComboBoxSmoke, DISABLED_TheBaudRateListOpensPicksAndClosesInARealWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(GetActiveWindow(), form->Handle()) << "opening took the activation";
 
     // Row 6 of the list ("38400").
@@ -80,17 +106,24 @@
     EXPECT_EQ(combo->Text(), u"38400");
     EXPECT_EQ(changes, 1);
 
-    ASSERT_TRUE(ClickAt(buttonOnScreen));
-    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_TRUE(ClickAt({350, 300}));  // on the form, away from the list
     EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); })) << "a click outside did not close the list";
     EXPECT_EQ(combo->ItemIndex(), 6);
     EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the form lost the activation";
+}
 
-    delete form;
-    WindowSystem().SetBackend(nullptr);
-    MessageQueue().Reset();
-    backend.reset();
+TEST_F(ComboBoxSmoke, DISABLED_EscapeClosesTheListAndPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // Losing the focus closes the list as well; it must still be open when the key comes.
+    EXPECT_FALSE(PumpUntil([&] { return !combo->DroppedDown(); }, std::chrono::milliseconds(300)))
+        << "the list closed by itself";
+    ASSERT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); })) << "Escape did not close the list";
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), u"9600");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(GetActiveWindow(), form->Handle()) << "the form lost the activation";
 }
 
 }  // namespace
